A separated song whose description lacks a usable frame count or sample rate is listed with a duration of 0, and so is an edited song registered with zero frames. Yet the vocal WAV on disk usually states both values. Such songs should take their missing length from the header of an uncompressed RIFF WAV vocal, so that users see a real duration. Where the description holds a value that contradicts the WAV, or the header cannot be used, the song should stay listed exactly as today. Descriptions on disk must not be rewritten, and imported songs are unaffected.

For a separated pair, the frame count and the rate come from the description through frameCount and sampleRate, and the duration is computed from them at once. The comment there says it openly: a missing rate does not reject the pair, its duration is simply 0. The duration function returns 0.0 for a zero rate, and a zero frame count gives 0.0 as well, so either gap is enough to lose the length.

A registered edit ends the same way. After both stems are known to exist, the duration is computed from whatever frames and rate the registration gave. A registration with zero frames therefore produces an entry with a zero length, although the vocal file has just been confirmed to be on disk. The edit's rate is probably required earlier in that function, so for edits I expect the gap to be the frame count alone.

The missing values are not really lost. A WAV file states its sample rate and block size in the "fmt " chunk and its byte count in the "data" chunk, and those give the frames and the rate. The catalogue already has the path of the vocal stem, so it can answer the question itself. The mixing page reads this listing, so an entry completed here reaches it without any change on its side.

I considered repairing the descriptions on disk when a length is missing. That would turn a listing into a write, and it would touch files that the separation step probably owns. Completing the entry in memory has the same visible effect and leaves the stored data alone. The cost is that an incomplete song has its header read on each listing, but that is a few small reads, and songs with a complete description skip them entirely.

I also considered letting the WAV header always win over the description. That would open an audio file for every separated and edited song, and it could change lengths that are listed correctly today. So fillLength returns immediately when both frames and rate are non-zero, and only incomplete entries see new behaviour.

The case in between needs a rule: one value is present and the other is missing. Mixing a described rate with a frame count from a file of another rate would give a plausible but wrong duration. I therefore take the header only when it agrees with whatever the description does state. If the description says 48000 and the header says 44100, the entry keeps its zero frames and its duration of 0, as today, because I cannot tell which source is right.

Take a pair whose description has frames 441000 and no rate, with a 16-bit stereo vocals.wav at 44100 Hz. At present sampleRate gives 0 and the duration is 0.0. With the new lines, the header gives a block of 4 bytes and a data size of 1764000 bytes, which is 441000 frames. That agrees with the description, so the rate becomes 44100 and the duration becomes 10.0 seconds.

Now take an edit registered with frames 0 and rate 48000, whose vocal is 32-bit float stereo with 1152000 bytes of data. Today its duration is 0.0. The header gives a block of 8 bytes, so the data holds 144000 frames, and the rate matches the registered 48000. The entry then gets 144000 frames and 3.0 seconds.

The header reader has to walk chunks rather than assume a fixed 44-byte layout, because a file may carry other chunks before "data". Each chunk is skipped by its declared size plus a padding byte when the size is odd, as RIFF requires. A damaged file could contain a very long run of empty chunks, and listing should not crawl through that, so I stop after 64 chunks. If a declared size points beyond the end of the file, the next 8-byte read comes back short and the reader gives up.

Dividing the data size by the block size only yields frames when one block is one frame. That is not so for compressed formats such as ADPCM. Instead of keeping a list of format tags, I require the block size to equal the channel count times the whole bytes per sample. Integer PCM and float pass this check. An ADPCM file with 4 bits per sample has zero whole bytes per sample, so it fails because its block size is not zero. The same comparison, together with a test for a zero block size, keeps the division safe.

A declared data size can also exceed what is really in the file, for example after an interrupted copy. I cap it at the bytes that remain after the chunk header, so the length describes audio that exists. If no complete frame remains, the reader returns nothing and the entry stays at zero. RF64 files are refused as well, since their real sizes sit in another chunk; they keep today's listing.

In fromSeparation the order has to change slightly. The duration is currently computed before entry.vocal is set, while fillLength needs that path. I set the two stem paths first, then fill the length, then compute the duration. The old comment about a missing rate becomes false in general, so it has to say that the duration is 0 only when the WAV cannot help. A pair whose vocals.wav is absent still gets listed, because a failed open simply leaves the entry unchanged.

In fromRegistry the call belongs after the existence check and before the duration, so no header is read for an edit that is about to be rejected. The vocal stem is the right one to read in both places: it is the edit's own file, whereas the accompaniment may belong to the pair. The little-endian fields are read with qFromLittleEndian from QtEndian, which keeps the parser independent of the host byte order.

Tests should pin down the two examples above with small generated WAV files, including one with an odd-sized chunk before "data". They should also cover a described rate that differs from the header, a vocal that is plain text, and a compressed format, all of which must keep a duration of 0. Finally, a complete description beside a WAV of another length should still report the described values, which shows that the header never overrides them.

@@ -5,7 +5,8 @@
  * valid description into a StemsEntry. Entries whose key is on the hidden list are dropped, and
  * find, hide and reveal build on this. The register functions check their input, write the
  * description with an atomic save, and then reveal the key. ownedResources decides which files of
- * one song may be deleted.
+ * one song may be deleted. Separated and edited songs whose description lacks the frame count or
+ * the rate take their length from the header of their vocal WAV.
  */
 #include "library/stems_repository.h"
 
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,9 @@
 
 // Upper bound on the size of any description JSON file read here.
 constexpr qint64 kDescriptionMaxBytes = 65536;
+
+// Upper bound on the RIFF chunks walked in search of a WAV file's audio data.
+constexpr int kWavMaxChunks = 64;
 
 // Both paths are relative to the data root and are resolved through storagePath.
 const QString kPairsFolder = QStringLiteral("separation/pairs");
@@ -94,6 +99,70 @@
     return rate == 0 ? 0.0 : double(frames) / double(rate);
 }
 
+struct WavLength {
+    std::uint64_t frames = 0;
+    std::uint32_t rate = 0;
+};
+
+// The length that an uncompressed RIFF WAV file states in its header; empty when the file cannot
+// be opened, has another format or holds no complete frame.
+std::optional<WavLength> readWavLength(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+
+    std::uint32_t rate = 0;
+    qint64 frameBytes = 0;
+    for (int i = 0; i < kWavMaxChunks; ++i) {
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
+            return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 body = file.pos();
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (size < 16 || format.size() != 16)
+                return std::nullopt;
+            const int channels = qFromLittleEndian<quint16>(format.constData() + 2);
+            const int bits = qFromLittleEndian<quint16>(format.constData() + 14);
+            rate = qFromLittleEndian<quint32>(format.constData() + 4);
+            frameBytes = qFromLittleEndian<quint16>(format.constData() + 12);
+            // In compressed formats a block is not one frame, so its size does not match.
+            if (rate == 0 || frameBytes == 0 || frameBytes != qint64(channels) * (bits / 8))
+                return std::nullopt;
+        } else if (header.startsWith("data")) {
+            // A truncated file counts only the bytes that are really there.
+            const qint64 present = std::min(size, file.size() - body);
+            if (frameBytes == 0 || present < frameBytes)
+                return std::nullopt;
+            return WavLength{static_cast<std::uint64_t>(present / frameBytes), rate};
+        }
+        // Chunks are padded to an even size.
+        if (!file.seek(body + size + (size & 1)))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Completes a missing frame count or rate from the vocal WAV. A described value that disagrees
+// with the file leaves the entry as it is, so the two sources are never mixed.
+void fillLength(StemsEntry& entry)
+{
+    if (entry.frames != 0 && entry.rate != 0)
+        return;
+    const std::optional<WavLength> wav = readWavLength(entry.vocal);
+    if (!wav)
+        return;
+    if ((entry.frames != 0 && entry.frames != wav->frames) || (entry.rate != 0 && entry.rate != wav->rate))
+        return;
+    entry.frames = wav->frames;
+    entry.rate = wav->rate;
+}
+
 // Entry names of `folder` in code-unit order, independent of locale.
 QStringList sortedEntries(const QString& folder, QDir::Filters filters, const QStringList& nameFilters = {})
 {
@@ -145,11 +214,13 @@
         entry.name = QStringLiteral("未命名歌曲（重新导入原曲可恢复名称） · ") + folderName.left(8);
     entry.frames = frameCount(description.value(QStringLiteral("frames")));
     entry.rate = sampleRate(description.value(QStringLiteral("rate")));
-    // A missing rate does not reject a pair; its duration is simply 0.
-    entry.durationSec = duration(entry.frames, entry.rate);
     // The stem paths are built from the folder, not taken from the artifact entries.
     entry.vocal = folder + QStringLiteral("/vocals.wav");
     entry.instrumental = folder + QStringLiteral("/instrumental.wav");
+    // A missing frame count or rate does not reject a pair; its duration is 0 when the vocal WAV
+    // cannot supply the value either.
+    fillLength(entry);
+    entry.durationSec = duration(entry.frames, entry.rate);
     return entry;
 }
 
@@ -195,6 +266,8 @@
     if (entry.vocal.isEmpty() || entry.instrumental.isEmpty() || !QFileInfo::exists(entry.vocal) ||
         !QFileInfo::exists(entry.instrumental))
         return std::nullopt;
+    // A registration may carry zero frames; the vocal is known to exist here.
+    fillLength(entry);
     entry.durationSec = duration(entry.frames, entry.rate);
     entry.edited = true;
     return entry;
